The window probe draws its picture before the first key is read, and the keys it acts on only make sounds or end it. The window tests therefore cannot use it to check that a mode switch, page flip, palette change, flood fill or text scroll reaches a window that is already up.

Let an argument "live" after the second turn on keys for these: m next mode, p other ega page, c colour, f fill, s scroll. The report should then end with the mode and page shown. "passes" should work alongside it in either order. Runs without "live" must treat keys as today.

The key loop records each code in keys and then acts on two of them: b calls plat_beep and t calls plat_tone. The loop ends on q. No key in that loop changes the screen, so whatever draw_picture puts up stays as it is, apart from the status line that the poll way rewrites. A back end that draws the first picture correctly but misses a later page flip or palette change would look fine through this program.

The hidden page shows the gap best. In 640 x 350 the program fills page 1 with attribute 4 and goes back to page 0, and the comment there says that the fill must not show. That checks one half of the page logic. The other half, that page 1 does show when it is asked for, needs a call to plat_set_visual_page while the window is up.

I want the new keys to be opt-in. Today m, p, c, f and s are ordinary keys that only appear in the report, and a window test may well type them for that purpose. If they always changed the screen, such a test could end with a different picture. With live as an option, the codes are still recorded in keys as before, and the screen changes only when the caller has asked for that. The alternative of drawing more in the initial picture would not help, because it would again happen before the first key, and it would alter the known picture.

The present check for passes looks at argv[3] alone, so a second option has no place to stand. I search the arguments from index 3 onwards for each option instead. A run with passes in third place keeps its meaning, and live can come before or after it. One small difference follows: passes in a later position is ignored now and will count from then on. The first two arguments keep their roles, so a caller who wants an option still has to name the way of reading.

Take the arguments ega, wait and live, the line Ann, and the keys p and q. Today the report is line:Ann and keys: 112, and the window still shows page 0. With the new lines the report has the same two lines followed by screen:ega page:1, and before q the window should show the solid attribute 4 of page 1. Without live, the same input gives just the two lines, as it does today.

Take vga, wait, live and passes with the keys m and q. Today argv[3] is live, so the passes line is missing altogether. With the new lines it is printed, followed by screen:text page:0. PLAT_VGA640x480 has the value 2, so the next mode is (2 + 1) % 3, which is 0, PLAT_TEXT80. Two more presses of m would go through ega and back to vga. The names in the report are indexed by the same enum values.

Some keys do not fit every mode. Only 640 x 350 has page 1, so p does nothing elsewhere and the reported page stays 0. Text mode has no circle to fill, so f is skipped there. Before m switches modes it shows page 0 again, because the description of plat_set_mode promises cleared pages and a reset palette but says nothing about which page is shown. For c I choose attribute 14, since draw_picture prints its Cells text in that attribute in each mode and the change is therefore visible in all three. A second c sets the same colour again and alters nothing.

Scrolling needs care, because the text window must not stay narrowed. The s key limits it to three rows starting at the Cells row, 17 or 2, prints a line break on the last of them, and then restores the full height in rows of 16 pixels. Otherwise a later status line outside those rows might be misplaced. The fill starts at (400, 150) and stops at attribute 10, which has to match the circle in the picture, so those numbers must move together if the picture ever changes. How the mouse pointer fares across a mode switch in the poll way still has to be checked against the back end.

The comment at the hidden page becomes false once p exists, so it has to say that only this key shows the page. The header comment has to explain the options and the keys. A window test should pin down the solid page after one p, the picture again after a second p, and the screen line after m. It should also type the same letters without live and expect an unchanged picture and no screen line.

@@ -2,9 +2,11 @@
 // its first argument names (vga, ega or text), reads a line and then keys (b beeps, t
 // sounds a tone, q ends) and reports them. The second argument says how the keys are
 // read: wait (waiting reads, the default), test (key tests, then a read) or poll
-// (non-waiting reads that rewrite a status line on every pass, as a main loop does). A
-// third argument "passes" adds to the report how many passes the key tests and reads
-// made.
+// (non-waiting reads that rewrite a status line on every pass, as a main loop does).
+// Further arguments are options, in any order: "passes" adds to the report how many
+// passes the key tests and reads made; "live" lets more keys change the screen while it
+// is shown (m the next mode, p the other page of ega, c the colour of attribute 14, f
+// fills the circle, s scrolls the text) and adds the mode and page shown at the end.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,7 +25,7 @@
     plat_disc(520, 150, 40, 12);
     plat_text_xy(20, 230, "Raysmith \xDB\xB3\xFA", 11);
   }
-  if (mode == PLAT_EGA640x350) {  // drawn on the hidden page: must not show
+  if (mode == PLAT_EGA640x350) {  // drawn on the hidden page: only the live key p shows it
     plat_set_active_page(1);
     plat_bar(0, 0, 639, 349, 4);
     plat_set_active_page(0);
@@ -31,6 +33,47 @@
   plat_locate(mode == PLAT_TEXT80 ? 2 : 17, 3);
   plat_text_colour(14);
   plat_print("Cells \xDB\xDB \xB3 \xFA done");
+}
+
+static const char *const MODE_NAMES[] = {"text", "ega", "vga"};  // by PlatMode
+
+// Whether the option stands among the arguments after the second.
+static bool has_option(int argc, char **argv, const char *name) {
+  for (int a = 3; a < argc; a++) {
+    if (!strcmp(argv[a], name)) return true;
+  }
+  return false;
+}
+
+// Changes the screen as a key of the live option asks; other keys change nothing.
+static void live_change(int key, PlatMode &mode, int &page) {
+  int top = mode == PLAT_TEXT80 ? 2 : 17;  // the row of the picture's text
+  switch (key) {
+    case 'm':
+      plat_set_visual_page(0);
+      page = 0;
+      mode = static_cast<PlatMode>((mode + 1) % 3);
+      draw_picture(mode);
+      plat_text_colour(15);
+      break;
+    case 'p':
+      if (mode != PLAT_EGA640x350) break;  // no other mode has page 1
+      page = 1 - page;
+      plat_set_visual_page(page);
+      break;
+    case 'c':
+      plat_set_palette(14, 9);
+      break;
+    case 'f':  // from the centre of the circle to its outline
+      if (mode != PLAT_TEXT80) plat_flood_fill(400, 150, 13, 10);
+      break;
+    case 's':  // three rows up by one, then the whole screen is the text window again
+      plat_text_window(top, top + 2);
+      plat_locate(top + 2, 1);
+      plat_print("\n");
+      plat_text_window(1, plat_height() / 16);
+      break;
+  }
 }
 
 int main(int argc, char **argv) {
@@ -50,6 +93,8 @@
   const char *how = argc > 2 ? argv[2] : "wait";
   long passes = 0;
   int x = -1, y = -1, buttons = 0;
+  bool live = has_option(argc, argv, "live");
+  int page = 0;  // the page shown
   if (!strcmp(how, "poll")) {
     mouse_reset();
     mouse_show();
@@ -71,10 +116,12 @@
     keys += " " + std::to_string(k);
     if (k == 'b') plat_beep();
     if (k == 't') plat_tone(1500, 27);
+    if (live) live_change(k, mode, page);
   }
   plat_close();
   dos_printf("line:%s\nkeys:%s\n", line.c_str(), keys.c_str());
   if (x >= 0) dos_printf("mouse:%d,%d\n", x, y);
-  if (argc > 3 && !strcmp(argv[3], "passes")) dos_printf("passes:%ld\n", passes);
+  if (has_option(argc, argv, "passes")) dos_printf("passes:%ld\n", passes);
+  if (live) dos_printf("screen:%s page:%d\n", MODE_NAMES[mode], page);
   return 0;
 }
